The keystroke benchmarks only ever measure text that is read as cp437, because nothing sets the encoding after `InitSettings`. The UTF-8 path, with its wide characters and combining marks, is never timed, so a slowdown there would go unseen.

Please have typing, moving the cursor, paging and Return with AutoIndent measured over UTF-8 text as well, at both file sizes. The UTF-8 line should be as wide on screen as the present one, so that the figures can be compared. The typing run should type a wide character. Existing benchmark names and what they measure must stay. The paragraph reformat can stay cp437 only.

`StartEditor` begins with `InitSettings`, which puts every setting back to its default, and the default of `Encoding` is `EncodingAuto`. The settings header says that auto reads as cp437 until start-up settles it, and `Utf8Text` is true only for `EncodingUtf8`. The setup never settles the encoding, so each keystroke benchmark runs on the cp437 side of every such test. The text would hide the gap in any case, because `OrdinaryLine` is plain ASCII.

That leaves a real part of the editor untimed. Under utf8 a stored line is no longer one byte per column: a wide character takes two columns, and a character with combining marks becomes a cluster looked up in a table. Loading the cursor line, committing it and drawing rows probably all do extra work for this. The rule that `per_key` must not grow with the file should hold there too, and today nothing would show it being broken.

The encoding has to be chosen inside `StartEditor`, not by the benchmark before the call, since `InitSettings` would overwrite an earlier choice. It also has to be set before `LoadLine` and the first `RefreshWindow`, which turn bytes into columns. Setting it directly after `InitSettings` satisfies both, and it means that no later initialisation step sees a different value from the one the run uses.

I make the encoding a parameter that defaults to `EncodingCp437`. The reformat benchmark can then keep its call as it is. Naming cp437 outright instead of leaving auto gives the same answer from `Utf8Text`, and it states what is being measured. Code that compares `Encoding` with `EncodingAuto` directly could in principle tell the two apart, but the header describes auto as a value to be settled at start-up, so a settled value is the more faithful setup.

The encoding and the text belong together, so I group them in one small record: the encoding, the line that fills the file, and the character to type. UTF-8 bytes under cp437, or ASCII under utf8, would each compile and produce a figure that means little. With one record handed to each benchmark, the two cannot be mixed up at a call.

The present line has 51 bytes and, under cp437, 51 columns. For the UTF-8 line I keep the 51 columns and change four words. Two words get an accented letter, which is one column in two bytes. The eight columns of "ordinary" become four wide characters of three bytes each. The "o" of "words" takes a combining acute, which adds two bytes and no column. That comes to 59 bytes. Under utf8 the line still fills 51 columns, while the same bytes read as cp437 would fill 59, which is why the text alone is not enough without the setting.

Equal width matters for the comparison. The end of the line, where typing happens, falls in the same column in both runs, and each row has the same number of text cells to draw. A difference in `per_key` then comes from the encoding and not from a longer line. In the typing run the typed character differs too, since a wide one takes two columns, so that pair includes the cost of the wide character itself.

Typing needs one more piece. `KeyEvent` has a `text` member that holds the column character `InsertChar` types under utf8, and 0 means the character that `ch` stands for. `Key` sets only `command` and `ch` today, so it has no way to type anything beyond code page 437. I give it a fourth argument that defaults to 0 and assign it on every call. Assigning it each time matters, because otherwise a wide character left in `CurrentEvent` by one key would still be there for the next.

As an example, take one pass of the typing loop. Today the event carries `ch` 'x' and `text` 0, so an "x" goes in and `Backspace` takes it out. In the cp437 run the values stay exactly those. In the UTF-8 run `ch` is still 'x' but `text` is 0x6F22, so a two-column character goes in. The line primitives are documented as deleting whole characters, so one `Backspace` should bring the line back to 51 columns. If it did not, the line would change from pass to pass, so that is worth checking once by looking at the line after a few passes.

For registration, the obvious choice is a second numeric argument for the encoding. That would turn `TypeIntoLine/10` into a name with another number at its end, and anyone who filters or compares results by name would lose the old series. Capturing both samples under labels has the same drawback. Instead, each body takes the sample as a parameter, a one-argument overload passes the cp437 sample, and the existing `BENCHMARK` registrations stay. The UTF-8 runs come from `BENCHMARK_CAPTURE`, which gives names such as `TypeIntoLine/utf8/10`.

Overloading a name that is passed to `BENCHMARK` is safe, because the library expects a pointer to a function that takes only the state, and that selects the right overload. `BENCHMARK_CAPTURE` calls the function with the state and the sample, which selects the other. A broad filter on `TypeIntoLine` will now run four cases instead of two, which is what someone asking for that benchmark would want.

The memory for the large case stays modest. With `NodeBlockSize`, a line of 51 bytes takes 64 bytes of pool and one of 59 bytes takes 72. A million UTF-8 lines therefore need about 72 MB, far below the one gibibyte in `BenchPoolBytes`. I write the non-ASCII characters as universal character names, so the source stays ASCII; the compiler must use UTF-8 as its execution character set, which is the default for GCC and Clang.

I leave the reformat in cp437, because it is a single command over a whole paragraph and not a keystroke with a per-key bound, and the opening comment should say so. That comment also has to explain the two sets of names and why their columns match. What to look at afterwards is simple: within each encoding the figures for 10 and for 1,000,000 lines should agree, and the old names should still report the cp437 work they report now.

@@ -1,8 +1,10 @@
 // Editing keystrokes, each a command and the refresh after it, in a file of
 // 10 and of 1,000,000 lines: typing into a line, moving the cursor, paging
 // and Return with AutoIndent. Nothing may grow with the file: per_key must
-// stay the same at both sizes. Also the reformat of one 10,000-line
-// paragraph.
+// stay the same at both sizes. Each keystroke benchmark runs over cp437 text
+// under its plain name and over UTF-8 text as NAME/utf8; the lines of both
+// have the same columns, so that their per_key can be compared. Also the
+// reformat of one 10,000-line paragraph, in cp437 only.
 #include "base/events.h"
 #include "base/redraw_flags.h"
 #include "base/settings.h"
@@ -25,9 +27,11 @@
 
 constexpr size_t BenchPoolBytes = size_t(1) << 30;
 
-void StartEditor(int32_t lines, const std::string& text)
+void StartEditor(int32_t lines, const std::string& text, EncodingValue encoding = EncodingCp437)
 {
     InitSettings();
+    // Before any line is loaded or drawn: the encoding says what its columns are.
+    Settings.Encoding = encoding;
     InitEditing();
     ResizeGrid(80, 25);
     InitTextStorage(BenchPoolBytes);
@@ -51,10 +55,12 @@
 }
 
 // One keystroke: the command as the loop would call it, then the refresh.
-void Key(CommandId command, int16_t (*handler)(), uint8_t ch = 0)
+// `text` is the column character InsertChar types under utf8; 0: that of `ch`.
+void Key(CommandId command, int16_t (*handler)(), uint8_t ch = 0, TextChar text = 0)
 {
     CurrentEvent.command = command;
     CurrentEvent.ch = ch;
+    CurrentEvent.text = text;
     handler();
     RefreshWindow();
 }
@@ -67,46 +73,84 @@
     PoolDestroy();
 }
 
-const std::string OrdinaryLine = "    an indented line of ordinary length, with words";
+// What a file is filled with, how it is read, and what is typed into it.
+struct SampleText {
+    EncodingValue encoding;
+    std::string line;   // every line of the file
+    TextChar typedText; // typed in place of an 'x'; 0: the 'x' itself
+};
 
-void TypeIntoLine(benchmark::State& state)
+const SampleText Cp437Sample = {
+    EncodingCp437,
+    "    an indented line of ordinary length, with words",
+    0,
+};
+
+// The same 51 columns with four words changed: two accented letters, four
+// wide characters of two columns each, and a letter with a combining mark.
+// A wide character is typed.
+const SampleText Utf8Sample = {
+    EncodingUtf8,
+    "    \u00E0n ind\u00E9nted line of \u6F22\u5B57\u6F22\u5B57 length, with wo\u0301rds",
+    0x6F22,
+};
+
+void TypeIntoLine(benchmark::State& state, const SampleText& sample)
 {
-    StartEditor(int32_t(state.range(0)), OrdinaryLine);
+    StartEditor(int32_t(state.range(0)), sample.line, sample.encoding);
     Key(CommandId::EndLine, EndLine);
     for (auto _ : state) {
-        Key(CommandId::InsertChar, InsertChar, 'x');
+        Key(CommandId::InsertChar, InsertChar, 'x', sample.typedText);
         Key(CommandId::Backspace, Backspace);
     }
     ReportPerKey(state, 2);
 }
+
+void TypeIntoLine(benchmark::State& state)
+{
+    TypeIntoLine(state, Cp437Sample);
+}
 BENCHMARK(TypeIntoLine)->Arg(10)->Arg(1000000);
+BENCHMARK_CAPTURE(TypeIntoLine, utf8, Utf8Sample)->Arg(10)->Arg(1000000);
 
-void CursorDownUp(benchmark::State& state)
+void CursorDownUp(benchmark::State& state, const SampleText& sample)
 {
-    StartEditor(int32_t(state.range(0)), OrdinaryLine);
+    StartEditor(int32_t(state.range(0)), sample.line, sample.encoding);
     for (auto _ : state) {
         Key(CommandId::CursorDown, CursorKey);
         Key(CommandId::CursorUp, CursorKey);
     }
     ReportPerKey(state, 2);
 }
+
+void CursorDownUp(benchmark::State& state)
+{
+    CursorDownUp(state, Cp437Sample);
+}
 BENCHMARK(CursorDownUp)->Arg(10)->Arg(1000000);
+BENCHMARK_CAPTURE(CursorDownUp, utf8, Utf8Sample)->Arg(10)->Arg(1000000);
 
-void PageDownUp(benchmark::State& state)
+void PageDownUp(benchmark::State& state, const SampleText& sample)
 {
-    StartEditor(int32_t(state.range(0)), OrdinaryLine);
+    StartEditor(int32_t(state.range(0)), sample.line, sample.encoding);
     for (auto _ : state) {
         Key(CommandId::PageDown, PageDown);
         Key(CommandId::PageUp, PageUp);
     }
     ReportPerKey(state, 2);
 }
+
+void PageDownUp(benchmark::State& state)
+{
+    PageDownUp(state, Cp437Sample);
+}
 BENCHMARK(PageDownUp)->Arg(10)->Arg(1000000);
+BENCHMARK_CAPTURE(PageDownUp, utf8, Utf8Sample)->Arg(10)->Arg(1000000);
 
 // Return makes an indented line; DeleteLine takes it away again.
-void ReturnWithAutoIndent(benchmark::State& state)
+void ReturnWithAutoIndent(benchmark::State& state, const SampleText& sample)
 {
-    StartEditor(int32_t(state.range(0)), OrdinaryLine);
+    StartEditor(int32_t(state.range(0)), sample.line, sample.encoding);
     Settings.AutoIndent = 1;
     Key(CommandId::EndLine, EndLine);
     for (auto _ : state) {
@@ -117,7 +161,13 @@
     }
     ReportPerKey(state, 4);
 }
+
+void ReturnWithAutoIndent(benchmark::State& state)
+{
+    ReturnWithAutoIndent(state, Cp437Sample);
+}
 BENCHMARK(ReturnWithAutoIndent)->Arg(10)->Arg(1000000);
+BENCHMARK_CAPTURE(ReturnWithAutoIndent, utf8, Utf8Sample)->Arg(10)->Arg(1000000);
 
 // A paragraph of short lines, joined and broken at margin 72.
 void ReformatLongParagraph(benchmark::State& state)
